DecodeToPng cannot cope with running out of memory while the encoded picture is being collected. The exception is thrown inside a stream callback and travels up through the image library's C code. This can skip the library's cleanup or end the whole game, all for one promotional picture on a worker thread. Such a failure should make DecodeToPng return false, with an error that says memory ran out, even if the encoder itself reports success. Whenever encoding fails, the caller's png string should keep its previous contents rather than hold part of a file. Successful conversions must stay as they are.

DecodeToPng gives IMG_SavePNG_RW a custom SDL_RWops whose callbacks work directly on the caller's png string. The write callback appends size * n bytes and then returns n. It has no failure path: either the append succeeds, or std::string throws because it cannot grow. The only checks afterwards are the return value of IMG_SavePNG_RW and png.empty().

The throw is the real defect. The callback is called from SDL_image and whichever encoder sits beneath it, and that is C code. A std::bad_alloc leaving the callback has to unwind through those C frames. At best they are skipped without running their cleanup, so the encoder's state and the SDL_RWops leak. At worst the library has no unwind information and the process terminates. Either outcome is far out of proportion, because a promotional picture that cannot be encoded should simply be a picture we do not have.

The allocation is not trivially small either. Outside pictures may be up to 4096 pixels on a side, and at four bytes per pixel that is 64 MiB of raw data. A picture that compresses badly makes the string grow to a similar size, and each reallocation needs the old and the new buffer at once. The decoded surface is also still alive at that point, so this is a likely moment for memory to run short.

The exception therefore has to be stopped inside the write callback, before it reaches C. I catch std::exception there, which covers both std::bad_alloc and the std::length_error that append can throw. The callback then sets the SDL error through SDL_OutOfMemory and returns 0, the usual way for an SDL stream to say that nothing was written. Wrapping the IMG_SavePNG_RW call in a try block inside DecodeToPng would be shorter, but the exception would already have crossed the library by then, so it would not solve the problem.

Returning 0 is not sufficient by itself. An encoder's write hook often has no return value of its own, so the library probably ignores a short write in at least some builds and still reports success. If I relied on its result, I would turn a crash into a PNG with a hole in it, which is worse because it looks like success. The stream therefore has to remember the failure itself. Its data pointer will refer to a small struct, EncodedBytes, which holds the string and a lost flag, and DecodeToPng checks that flag before it trusts anything else.

Once lost is set, later writes must be refused as well. A large append can fail while a following small one would still fit, and accepting the small one would put later bytes where the missing ones belong. Suppose the encoder writes 8192 bytes and the append throws, and it then writes 12 more bytes and returns 0 for success. With the present callback, the exception escapes at the first of these writes. With the new one, both writes return 0, lost is true, and DecodeToPng returns false with "cannot encode the picture: out of memory".

I give that case a fixed message instead of using IMG_GetError. Between the failed write and the return, the encoder may set a different error or clear the one the callback set, so the text could be misleading or empty. The other failures, where the stream cannot be created, the encoder returns nonzero or the output is empty, keep the existing message built from IMG_GetError.

The new struct also settles what happens to the output argument. At present png is cleared before encoding and filled as the encoder runs, so a failure partway leaves a fragment in the caller's string. I let the encoder fill a local EncodedBytes and move its string into png only after both checks have passed. A caller will notice that png keeps its old contents when encoding fails, which matches a failed Decode, where the function already returns before touching png. The move copies no picture data, so peak memory should not grow because of an extra copy.

The size and seek callbacks cast the same data pointer, so they must change together with the write callback. A leftover cast to std::string would compile silently and be wrong in principle, even though the string is the struct's first member. I put the cast in one helper, SinkOf, so that the callbacks cannot disagree about the type. What they report stays the number of bytes collected so far, and the rule about which seeks are allowed does not change.

For ordinary input nothing changes. A 300 by 200 SVG still produces the same writes in the same order, and png ends up with the same bytes, which CachedPngIsGood should accept as before. A test for the failure has to make an allocation fail during encoding, for example with a replaced operator new that refuses large requests once armed. It should check that the result is false, that the error mentions memory, and that a png preset to some text still holds that text.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "ads/cross_promo/picture_check.h"
 #include "engine/core/paths.h"
@@ -50,25 +52,45 @@
   return Surface(s);
 }
 
-// An SDL stream that appends what is written to a string.
-SDL_RWops* StringWriter(std::string& out) {
+// What an encoder has written so far. `lost` is set when a part did not fit in memory and
+// stays set: the encoder may not pass on that its stream failed, so we look for ourselves.
+struct EncodedBytes {
+  std::string bytes;
+  bool lost = false;
+};
+
+EncodedBytes& SinkOf(SDL_RWops* c) {
+  return *static_cast<EncodedBytes*>(c->hidden.unknown.data1);
+}
+
+// An SDL stream that appends what is written to `out`. Its callbacks are called from C code,
+// so no exception may leave them.
+SDL_RWops* StringWriter(EncodedBytes& out) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &out;
   rw->size = [](SDL_RWops* c) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(c->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(SinkOf(c).bytes.size());
   };
   rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
     // Only "where am I" is asked of a stream that is written front to back.
-    auto* s = static_cast<std::string*>(c->hidden.unknown.data1);
     if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END))
-      return static_cast<Sint64>(s->size());
+      return static_cast<Sint64>(SinkOf(c).bytes.size());
     return SDL_SetError("not seekable");
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
-    static_cast<std::string*>(c->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
+    EncodedBytes& sink = SinkOf(c);
+    // After a lost part nothing more is taken: later bytes would land in the wrong place.
+    if (sink.lost) return 0;
+    try {
+      sink.bytes.append(static_cast<const char*>(p), size * n);
+    } catch (const std::exception&) {
+      sink.lost = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
     return n;
   };
   rw->close = [](SDL_RWops* c) -> int {
@@ -88,12 +110,20 @@
 bool DecodeToPng(const std::string& bytes, std::string& png, std::string& error) {
   Surface s = Decode(bytes, error);
   if (!s) return false;
-  png.clear();
-  SDL_RWops* out = StringWriter(png);
-  if (!out || IMG_SavePNG_RW(s.get(), out, 1) != 0 || png.empty()) {
+  // Gathered apart from `png`, which changes only once the whole file is there.
+  EncodedBytes encoded;
+  SDL_RWops* out = StringWriter(encoded);
+  bool saved = out && IMG_SavePNG_RW(s.get(), out, 1) == 0;
+  if (encoded.lost) {
+    // Not IMG_GetError: the encoder may have set or cleared the error since the failed write.
+    error = "cannot encode the picture: out of memory";
+    return false;
+  }
+  if (!saved || encoded.bytes.empty()) {
     error = std::string("cannot encode the picture: ") + IMG_GetError();
     return false;
   }
+  png = std::move(encoded.bytes);
   return true;
 }
 
